A shape that has both a fill and a stroke does not fade cleanly. When its keyframe opacity is below 1, the fill shows through the inner half of the stroke, so the outline splits into two bands of different colour, which vanish once the shape is fully opaque. A keyframe's opacity should apply to the shape as a whole: a half-faded shape should look like the opaque shape at half strength, with an evenly coloured outline. Shapes at full opacity, and shapes with only a visible fill or only a visible stroke, should look as they do today.

The shape loop in DrawRegion multiplies the keyframe's opacity into each colour separately. It calls SetSource with shape.fill and k.opacity, fills while preserving the path, then calls SetSource with shape.stroke and k.opacity and strokes the same path. Both operations blend straight into the bitmap, so the stroke is composited over a fill that is already there.

That is harmless while the stroke is opaque, because it hides what lies under it. A stroke is centred on its path, though, so its inner half covers the fill and its outer half covers whatever was behind the shape. Once the opacity drops below 1, the stroke is translucent and the two halves sit on different colours. The outline then has a visible seam along the path.

Take a rect of 100 by 100 with an opaque red fill and an opaque blue stroke 20 wide, on a white background, at opacity 0.5. Five pixels outside the edge, blue at one half over white gives (0.5, 0.5, 1). Five pixels inside the edge, the fill first turns white into (1, 0.5, 0.5), and the stroke then turns that into (0.5, 0.25, 0.75). One stroke therefore has two colours.

The amount of fill that leaks through an opaque stroke is the opacity times one minus the opacity. It is 0 at both ends of a fade and largest, at 0.25, in the middle. An animated fade therefore shows the seam appearing and disappearing, which makes it more noticeable than a constant tint would be.

Opacity should apply to the finished picture of the shape. I want to paint the fill and the stroke at their own alphas into a transparent layer, and then blend that layer into the bitmap once, at k.opacity. In the example, the stroke is solid blue in the layer on both sides of the path, so both sample points become (0.5, 0.5, 1). The interior away from the stroke stays at (1, 0.5, 0.5), as it is now.

Cairo already provides this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha, so I need no surface handling of my own. One alternative is to cut the stroke's area out of the fill and keep painting directly. That needs a second outline for the inner edge, and the two antialiased edges would leave a thin line of background where they meet. It would also change shapes whose stroke colour is itself translucent, where the fill is meant to show through even at full opacity.

A layer costs memory and an extra blend, so I only want one where the result depends on it. That means an opacity below 1, a stroke that is actually drawn, and an alpha above 0 in both the fill and the stroke colour. If any of these conditions fails, there is no visible overlap to correct, and the shape goes through the same direct painting with the opacity multiplied into its colours. The output for those shapes then stays what it is today.

The layer's size matters too, because cairo makes a group as large as the current clip. With the whole bitmap as the region, every fading shape would allocate a layer of the bitmap's size. The loop already computes a disc that contains the shape, from its reach, its scale and the camera's stretch, and reach includes the stroke and its joins. I can clip to that disc's bounding box first. With a centre at (200, 200) and a radius of 160, the box runs from 39 to 361 on each axis, which is 322 by 322 pixels instead of a full 1920 by 1080 frame.

That is why I turn cx, cy and radius into a small Disc value. The finiteness check, the test against the region and the limit check keep their conditions and their order, and the layer uses the same numbers. The layer must not be cut more tightly than the cull, or a shape could lose an edge. I therefore round the box outwards to whole pixels and add one pixel on each side for antialiasing.

The box also has to be intersected with the current clip before it is handed to cairo_rectangle. A disc that passes the kMaxDevice check can still be almost 16,000,000 pixels wide, and a width like that does not fit cairo's 24.8 coordinates even when both edges do. Taking the maximum and minimum against cairo_clip_extents keeps the rectangle inside the region and the bitmap. If nothing remains, for example when the region extends past the bitmap and the shape lies only there, there is nothing to paint and the function can return.

Inside a group, cairo shifts coordinates by the layer's own origin, so I check that the existing limit still holds. The wrap happens at 2^23, which is 8,388,608, and kMaxDevice is 8,000,000. That leaves more than 388,000 pixels, while a stage side is at most 16,384. The limit can stay, but its comment should mention that the margin now covers this offset as well.

The order of the transforms matters. If I opened the group after applying the camera and the shape's rotation, the layer would return as a pattern mapped through that matrix and its inverse, and rounding could make cairo resample it. If the group is opened and closed around PaintShape, before the camera is applied, the layer returns pixel on pixel. PaintShape saves and restores the context itself, so its transform never leaves the group. The antialiasing mode is part of the state that cairo_push_group carries over, so edges follow the player's quality as before.

Error reporting needs no new branch. A group that cannot be allocated puts the context into its error state, the remaining calls are ignored, and the failed(name) check after each shape returns the text with the shape's index and the frame. VexelPlayerWrapper keeps the string from DrawRegion as its failure text, so an out-of-memory layer is reported like any other drawing failure.

A test should draw the red and blue rect at opacity 0.5 and compare one pixel on each side of the path within the stroke. They should match to within a rounding step of 8-bit colour. It should also draw the shape at opacity 1, and a shape without a stroke at 0.5, and expect the present pixels. Finally, it should draw a rotated, fading shape once as a whole and once as two adjacent regions: because the layer is aligned to whole pixels, both should give the same picture to within that same rounding step.

@@ -2,8 +2,9 @@
  * Draws one frame of a movie into the host's bitmap with cairo. DecodeCamera turns the host's
  * fixed-point matrix into the affine map that DrawRegion later takes from the player. DrawRegion
  * clips to the region, paints the background unless it is transparent, then draws the Lottie
- * document, if there is one, and the shapes in list order, later ones on top. Its answer is a text
- * naming what failed, empty on success.
+ * document, if there is one, and the shapes in list order, later ones on top. A keyframe's opacity
+ * fades its shape as a whole, fill and stroke together. DrawRegion answers with a text naming what
+ * failed, empty on success.
  */
 #include <cairo.h>
 
@@ -19,7 +20,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // Beyond this many pixels from the bitmap's origin cairo's fixed-point
-// coordinates (24.8) wrap around and draw in the wrong place.
+// coordinates (24.8) wrap around and draw in the wrong place. The margin below
+// 2^23 also covers the offset of a layer within the bitmap.
 constexpr double kMaxDevice = 8000000;
 }
 
@@ -41,6 +43,18 @@
 }
 
 namespace {
+
+// A disc on the bitmap, in pixels, that holds everything a placed shape paints.
+struct Disc {
+  double cx = 0, cy = 0, radius = 0;
+
+  bool IsFinite() const { return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius); }
+  bool Misses(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) const {
+    return cx + radius < left || cx - radius > right || cy + radius < top || cy - radius > bottom;
+  }
+  // The farthest it gets from the bitmap's origin along either axis.
+  double Extent() const { return std::max(std::fabs(cx), std::fabs(cy)) + radius; }
+};
 
 void SetSource(cairo_t* cr, const Colour& c, double opacity) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity); }
 
@@ -72,6 +86,65 @@
   }
 }
 
+bool HasStroke(const Shape& shape) { return shape.hasStroke && shape.strokeWidth > 0; }
+
+// Whether fading the fill and the stroke one by one would let the fill show through the inner half
+// of the stroke.
+bool NeedsLayer(const Shape& shape, double opacity) {
+  return opacity < 1 && HasStroke(shape) && shape.fill.a > 0 && shape.stroke.a > 0;
+}
+
+// Paints the shape where its keyframe places it, with `opacity` applied to each of its colours.
+void PaintShape(cairo_t* cr, const cairo_matrix_t& camera, const Shape& shape, const Keyframe& k, double opacity) {
+  cairo_save(cr);
+  // Cairo applies the latest transform first: a point is scaled, rotated, moved to its keyframe
+  // position and only then seen through the camera.
+  cairo_transform(cr, &camera);
+  cairo_translate(cr, k.x, k.y);
+  cairo_rotate(cr, std::fmod(k.rotation, 360.0) * kPi / 180.0);
+  cairo_scale(cr, k.scale, k.scale);
+  cairo_new_path(cr);
+  TraceShape(cr, shape);
+  SetSource(cr, shape.fill, opacity);
+  if (HasStroke(shape)) {
+    // Keeps the path for the stroke, which goes on top of the fill. Its width is scaled with the
+    // shape and the camera.
+    cairo_fill_preserve(cr);
+    SetSource(cr, shape.stroke, opacity);
+    cairo_set_line_width(cr, shape.strokeWidth);
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Paints the shape at full opacity into a layer of its own and blends that into the bitmap once, at
+// the keyframe's opacity.
+void PaintShapeAsLayer(cairo_t* cr, const cairo_matrix_t& camera, const Shape& shape, const Keyframe& k,
+                       const Disc& disc) {
+  // Cairo makes a layer as large as the clip: narrow it to the whole pixels around the disc, with
+  // one more on each side for antialiasing. Staying inside the old clip also keeps the rectangle's
+  // width within cairo's coordinates.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::max(left, std::floor(disc.cx - disc.radius) - 1);
+  top = std::max(top, std::floor(disc.cy - disc.radius) - 1);
+  right = std::min(right, std::ceil(disc.cx + disc.radius) + 1);
+  bottom = std::min(bottom, std::ceil(disc.cy + disc.radius) + 1);
+  if (left >= right || top >= bottom) return;  // only the part of the region off the bitmap is hit
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  // Opened and closed outside the camera's transform, so the layer comes back pixel on pixel.
+  cairo_push_group(cr);
+  PaintShape(cr, camera, shape, k, 1);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, k.opacity);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 std::string DrawRegion(const Player& player, std::int32_t top, std::int32_t left, std::int32_t bottom,
@@ -136,39 +209,25 @@
     const std::string name = "shape " + std::to_string(index) + " at frame " + std::to_string(player.currentFrame);
     // The disc the shape lies in, on the bitmap: skipped where it misses the
     // region, refused where cairo could not place it.
-    const double cx = k.x * c.m00 + k.y * c.m10 + c.m20, cy = k.x * c.m01 + k.y * c.m11 + c.m21;
+    Disc disc;
+    disc.cx = k.x * c.m00 + k.y * c.m10 + c.m20;
+    disc.cy = k.x * c.m01 + k.y * c.m11 + c.m21;
     // Rotation is left out because turning a disc about its centre does not change it. The scale
     // may be negative, hence its absolute value.
-    const double radius = shape.reach * std::fabs(k.scale) * stretch;
-    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius))) return name + ": its position is not finite";
+    disc.radius = shape.reach * std::fabs(k.scale) * stretch;
+    if (!disc.IsFinite()) return name + ": its position is not finite";
     // Comes before the limit below, so a far-away shape that misses the region is skipped and does
     // not fail the frame.
-    if (cx + radius < left || cx - radius > right || cy + radius < top || cy - radius > bottom) continue;
-    if (std::max(std::fabs(cx), std::fabs(cy)) + radius > kMaxDevice) {
+    if (disc.Misses(top, left, bottom, right)) continue;
+    if (disc.Extent() > kMaxDevice) {
       return name + ": it reaches beyond the " + std::to_string(std::int64_t(kMaxDevice)) +
              " pixels the engine can draw at";
     }
-    cairo_save(cr);
-    // Cairo applies the latest transform first: a point is scaled, rotated, moved to its keyframe
-    // position and only then seen through the camera.
-    cairo_transform(cr, &camera);
-    cairo_translate(cr, k.x, k.y);
-    cairo_rotate(cr, std::fmod(k.rotation, 360.0) * kPi / 180.0);
-    cairo_scale(cr, k.scale, k.scale);
-    cairo_new_path(cr);
-    TraceShape(cr, shape);
-    SetSource(cr, shape.fill, k.opacity);
-    if (shape.hasStroke && shape.strokeWidth > 0) {
-      // Keeps the path for the stroke, which goes on top of the fill. Its width is scaled with the
-      // shape and the camera.
-      cairo_fill_preserve(cr);
-      SetSource(cr, shape.stroke, k.opacity);
-      cairo_set_line_width(cr, shape.strokeWidth);
-      cairo_stroke(cr);
+    if (NeedsLayer(shape, k.opacity)) {
+      PaintShapeAsLayer(cr, camera, shape, k, disc);
     } else {
-      cairo_fill(cr);
+      PaintShape(cr, camera, shape, k, k.opacity);
     }
-    cairo_restore(cr);
     if (std::string error = failed(name); !error.empty()) return error;
   }
   return failed("frame " + std::to_string(player.currentFrame));
